The autocompile tests cover only part of how the toolchain child is started and stopped. Nothing checks its process group, its priority or where its standard streams lead. Shutdown is tried only on a running script that dies at the first signal. Scripts that clean up on SIGTERM or ignore it, finished runs, publications still waiting and the immediate kill are untested, and the existing shutdown test can hang forever. Please cover these cases, also check the busy answer, results on standard error and the failed and skipped counts, and bound that wait. These paths decide whether player processes outlive the game.

The child that autocompile starts is a whole process tree running in the player's name, so the ways it is started and stopped matter as much as its output. The runtime promises that the child has its own process group at nice +10, with stdin on /dev/null and both output streams on one pipe. It also promises that shutdown sends SIGTERM to the group first and SIGKILL after 2 s. I want the tests to hold the runtime to that.

The present shutdown test covers one shape: a script and a background `sleep 300`, both of which die at SIGTERM. It expects `autocompile_shutdown()` to return 1 and both processes to be gone. A runtime that sent SIGKILL straight away would satisfy that just as well, and so would one that sent SIGTERM and had no fallback. The test therefore cannot tell the two-step stop from either half of it.

The same test has a weakness of its own. It waits with `while (read_file(dir / "child").empty())`, which has no limit. If the script never writes the file, the content stays empty and the suite hangs instead of failing. I replace the loop with a bounded wait of 5000 rounds of 2 ms, at least 10 seconds, and then require a positive pid.

The pid check is not decoration. When the file stays empty, `atoi` gives 0, and `process_gone(0)` would look at `/proc/0/stat`, find nothing to read and return true. Without `ASSERT_GT(child, 0)`, a bounded wait that ran out would turn a hang into a false pass. The reader also waits for the trailing newline, so a half-written number is not taken for a pid.

`poll_until()` is the obvious helper to reuse, but it calls `autocompile_poll_main()` in every round. That is wrong for two of the new cases, because a poll is what takes up publications and brings a finished run back to idle. A sibling with the same bound that never polls lets the test look at the state between two frames. Keeping the two apart also makes each test say whether it plays the main loop.

Three of the new scripts need to be the group leader themselves. The configured command runs through `/bin/sh -c`, and some shells fork for the last command while others replace themselves with it. If the outer shell stayed in between, it would die at SIGTERM while the script was still handling the signal, and the result could depend on which `sh` is installed. Putting `exec` in the command settles this. I keep `configure()` unchanged, because the test that compares the printed command probably relies on its exact text.

For the first half of the stop, a script traps SIGTERM, writes a file and exits. The test compares the pid the script wrote with the reported group, which proves both that the script is the leader and that the trap is installed before shutdown begins. After shutdown the file must hold `cleaned`. An immediate SIGKILL would leave it missing.

For the second half, `trap '' TERM; ` runs before the `exec`. An ignored signal stays ignored across `exec` and in the children, so neither the script nor its `sleep 300` reacts to SIGTERM. Shutdown must still return 1 with both processes gone. I ask for at least 1500 ms rather than a full 2000, because the point is that a grace period exists, not how precisely it is timed. The upper limit of 60000 ms is far below the 300 s the sleeps would take if no SIGKILL came.

`autocompile_kill_now()` is the path for a fatal halt, where no polite stop is possible. The run it interrupts should end like the existing outcome case killed by signal 9. That means one failure, `last_exit` equal to 128 + 9, and no result seen, since the script prints none. The background child must be gone too, which shows that the signal goes to the group and not just to the leader.

Two further cases concern what a shutdown leaves unprocessed. A run that has ended but has seen no frame is in state 2, still busy, and has no rescan counted yet; shutdown must report that 2 and go to idle. A library published while no frame runs must not be registered later. The script writes a file after its publication line, so I know the line was sent, and ten polls after shutdown must leave the registered count at 0. I leave out a run that both publishes and ends without a poll, because whether it reaches state 2 depends on how the runtime's threads hand over, and that would have to be checked first.

The start conditions are read while the script waits for `go`. The script resolves its own descriptors 0 to 2 through `/proc/$$/fd` in command substitutions, so redirecting the report does not disturb the streams being reported. The expected values are `/dev/null`, a name starting with `pipe:`, and the same name again. The priority is compared with the test's own plus 10, capped at 19, so it also holds when the suite itself runs niced.

In `RunOutcomes` only `shard_ok` is compared with the printed counts. For the line `ok=3 failed=0 skipped=1`, a runtime that always stored 0 in `shard_skipped` would pass today. With the two extra fields the case expects 0 failed and 1 skipped, so it would not. The failed-shards case prints `ok=2 failed=1 skipped=0` and now states all three numbers. A new case prints the result on standard error only, and it must count like any other because both streams share the pipe.

The refused request also deserves a closer look. Today the test sees a return of 0 and one counted run, which would not notice a runtime that replaced or lost the running child. Comparing the process group before and after the refusal closes that. The busy answer is checked before the first request, while the script runs and at the end. For a missing working directory I add that no group and no busy state are left, and that the script did not run.

No existing expectation is weakened: the shutdown test keeps its checks and gains a second shutdown, which must return 0 because nothing is left to stop. The cost is a little over two seconds for the script that ignores SIGTERM. The other cases end as soon as their conditions hold, and I accept those two seconds because they are the only direct evidence that the fallback works.

@@ -1,11 +1,14 @@
 // Autocompile with fake toolchains (shell scripts): publications prepared and
 // committed one per frame and then run natively, the result line, failed runs,
-// refused requests, shutdown of a running script with its children, what the
-// child inherits (descriptors, environment, working directory), the shipped
+// refused requests, shutdown of running and finished scripts with their
+// children (SIGTERM first, SIGKILL for those that ignore it), the immediate
+// kill, how the child is started (process group, priority, standard streams),
+// what it inherits (descriptors, environment, working directory), the shipped
 // toolchain's words, the backend resolution and the status text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +105,36 @@
     }
     void go() { write_file(dir / "go", ""); }
 
+    // Waits without playing the main loop (bounded like poll_until()): for what the script and the
+    // runtime's own threads do while no frame runs.
+    template <class F>
+    static bool wait_until(F cond) {
+        for (int i = 0; i < 5000; i++) {
+            if (cond()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return cond();
+    }
+
+    // As configure(), but the script replaces the /bin/sh that runs the command. It is then the
+    // leader of the process group for certain; some shells would fork for it and stay in between.
+    // before is shell text that runs ahead of the script.
+    void configure_leader(const std::string &body, const std::string &before = "") {
+        configure(body);
+        autocompile_configure((before + "exec sh " + (dir / "toolchain.sh").string()).c_str(), "");
+    }
+
+    // The process id the script writes into a scratch file, 0 when none arrives. The newline tells
+    // a complete number from one still being written.
+    pid_t written_pid(const char *name) {
+        std::string text;
+        const bool complete = wait_until([&] {
+            text = read_file(dir / name);
+            return !text.empty() && text.back() == '\n';
+        });
+        return complete ? (pid_t)std::atoi(text.c_str()) : 0;
+    }
+
     bool ran(u32 address) {
         const u64 before = psx_get_cycle_count();
         const int r = overlay_loader_dispatch(&ctx, 0x80000000u | address);
@@ -125,6 +158,10 @@
 
 // Waits in the script until the test creates "go".
 const char *const k_wait_go = "while [ ! -e \"$D/go\" ]; do sleep 0.01; done\n";
+
+// A script that would run for minutes, with a child of its own whose process id it writes to
+// "child".
+const char *const k_two_sleeps = "sleep 300 &\necho $! > \"$D/child\"\nsleep 300\n";
 
 }  // namespace
 
@@ -218,6 +255,8 @@
         unsigned fails;
         int exit_code;
         unsigned ok = 3;
+        unsigned failed = 0;
+        unsigned skipped = 1;
     };
     const std::string long_prefix(1100, 'x');
     // A run passes only with exit code 0, a result found with failed=0, and no dropped overlong
@@ -231,9 +270,11 @@
         {"result at the end of an overlong line: found, but the line was dropped",
          "echo '" + long_prefix + "PSX_SHARD_RESULT ok=3 failed=0 skipped=1'\n", 1, 1, 0},
         {"exit 0 without a result line", "echo working\n", 0, 1, 0},
-        {"failed shards", "echo 'PSX_SHARD_RESULT ok=2 failed=1 skipped=0'\n", 1, 1, 0, 2},
+        {"failed shards", "echo 'PSX_SHARD_RESULT ok=2 failed=1 skipped=0'\n", 1, 1, 0, 2, 1, 0},
         {"non-zero exit", "echo 'PSX_SHARD_RESULT ok=3 failed=0 skipped=1'\nexit 3\n", 1, 1, 3},
         {"killed by a signal", "echo 'PSX_SHARD_RESULT ok=3 failed=0 skipped=1'\nkill -9 $$\n", 1, 1, 128 + 9},
+        // Standard error shares the pipe with standard output, so the line counts there as well.
+        {"result on standard error", "echo 'PSX_SHARD_RESULT ok=3 failed=0 skipped=1' >&2\n", 1, 0, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -257,6 +298,8 @@
         EXPECT_EQ(overlay_loader_cache_count(), before + 1) << c.what << ": the rescan found the library";
         if (c.result_seen) {
             EXPECT_EQ(k.shard_ok, c.ok) << c.what;
+            EXPECT_EQ(k.shard_failed, c.failed) << c.what;
+            EXPECT_EQ(k.shard_skipped, c.skipped) << c.what;
         }
     }
 }
@@ -284,14 +327,22 @@
 
 TEST_F(Autocompile, RequestWhileRunningIsRefused) {
     configure(std::string(k_wait_go));
-    ASSERT_EQ(autocompile_request(), 1);
+    EXPECT_FALSE(autocompile_busy());
+    ASSERT_EQ(autocompile_request(), 1);
+    EXPECT_TRUE(autocompile_busy());
+    const pid_t pgid = autocompile_child_pgid();
+    ASSERT_GT(pgid, 0);
     EXPECT_EQ(autocompile_request(), 0);
     EXPECT_EQ(counters().runs, 1u);
+    // The refusal must leave the running script alone, not replace it or lose track of it.
+    EXPECT_EQ(autocompile_child_pgid(), pgid);
+    EXPECT_TRUE(autocompile_busy());
     go();
     ASSERT_TRUE(finish());
     EXPECT_EQ(autocompile_request(), 1) << "idle again";
     ASSERT_TRUE(finish());
     EXPECT_EQ(counters().runs, 2u);
+    EXPECT_FALSE(autocompile_busy());
 }
 
 // A killed orphan can remain as a zombie until its new parent reaps it, and a zombie still has a
@@ -306,24 +357,117 @@
     return close_paren != std::string::npos && stat.size() > close_paren + 2 && stat[close_paren + 2] == 'Z';
 }
 
+// For the script's own child: it is signalled with the group, but once orphaned its reaping is
+// init's, so its end may show a little later.
+static bool goes_away(pid_t pid) {
+    for (int i = 0; i < 500 && !process_gone(pid); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return process_gone(pid);
+}
+
 TEST_F(Autocompile, ShutdownKillsTheScriptAndItsChildren) {
-    configure("sleep 300 &\necho $! > \"$D/child\"\nsleep 300\n");
+    configure(k_two_sleeps);
     ASSERT_EQ(autocompile_request(), 1);
     // The script leads its own process group, so this number is also its process id;
     // process_gone(pgid) below relies on that.
     const pid_t pgid = autocompile_child_pgid();
     ASSERT_GT(pgid, 0);
-    while (read_file(dir / "child").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t child = (pid_t)std::atoi(read_file(dir / "child").c_str());
+    // Process 0 has no stat file and would pass for ended, hence the check of the number.
+    const pid_t child = written_pid("child");
+    ASSERT_GT(child, 0);
     EXPECT_EQ(autocompile_shutdown(), 1);
     EXPECT_EQ(autocompile_state(), 0);
+    EXPECT_FALSE(autocompile_busy());
     EXPECT_EQ(autocompile_child_pgid(), 0);
     // There is no waiting here, unlike for the child: autocompile_shutdown() must have seen the
     // script end before it returned.
     EXPECT_TRUE(process_gone(pgid));
-    // The orphaned child was signalled with the group; its reaping is init's.
-    for (int i = 0; i < 500 && !process_gone(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_gone(child));
+    EXPECT_TRUE(goes_away(child));
+    EXPECT_EQ(autocompile_shutdown(), 0) << "nothing left to stop";
+}
+
+TEST_F(Autocompile, ShutdownLetsTheScriptCleanUp) {
+    configure_leader(
+        "trap 'echo cleaned > \"$D/cleaned\"; exit 0' TERM\n"
+        "echo $$ > \"$D/leader\"\n"
+        "while :; do sleep 0.05; done\n");
+    ASSERT_EQ(autocompile_request(), 1);
+    const pid_t pgid = autocompile_child_pgid();
+    ASSERT_GT(pgid, 0);
+    // The number is written after the trap is set, so the signal cannot come too early for it.
+    ASSERT_EQ(written_pid("leader"), pgid);
+    EXPECT_EQ(autocompile_shutdown(), 1);
+    // A SIGKILL sent straight away would leave no file.
+    EXPECT_EQ(read_file(dir / "cleaned"), "cleaned\n");
+    EXPECT_TRUE(process_gone(pgid));
+}
+
+TEST_F(Autocompile, ShutdownKillsAScriptThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec and in children, so neither the script nor its
+    // child reacts to SIGTERM.
+    configure_leader(k_two_sleeps, "trap '' TERM; ");
+    ASSERT_EQ(autocompile_request(), 1);
+    const pid_t pgid = autocompile_child_pgid();
+    ASSERT_GT(pgid, 0);
+    const pid_t child = written_pid("child");
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(autocompile_shutdown(), 1);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The grace period is 2 s. The bounds are wide: they show that there is one and that shutdown
+    // did not sit out the script's 300 s.
+    EXPECT_GE(waited, 1500);
+    EXPECT_LT(waited, 60000);
+    EXPECT_EQ(autocompile_state(), 0);
+    EXPECT_TRUE(process_gone(pgid));
+    EXPECT_TRUE(goes_away(child));
+}
+
+TEST_F(Autocompile, ShutdownTellsAFinishedRunFromARunningOne) {
+    configure("echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n");
+    ASSERT_EQ(autocompile_request(), 1);
+    // No frame runs here, so the run ends but its results stay waiting.
+    ASSERT_TRUE(wait_until([] { return autocompile_state() == 2; }));
+    EXPECT_TRUE(autocompile_busy());
+    EXPECT_EQ(counters().rescans, 0u) << "the rescan belongs to a frame";
+    EXPECT_EQ(autocompile_shutdown(), 2);
+    EXPECT_EQ(autocompile_state(), 0);
+    EXPECT_FALSE(autocompile_busy());
+}
+
+TEST_F(Autocompile, ShutdownDropsAPublicationNoFrameHasTakenUp) {
+    const fs::path lib =
+        put_shard(gcc(), "shard_plain", "00100000_00000001_00000001.so", function_lines(k_fn_a, k_fn_bytes));
+    configure("echo \"PSX_SHARD_PUBLISHED " + lib.string() + "\"\necho $$ > \"$D/said\"\n" + k_wait_go);
+    ASSERT_EQ(autocompile_request(), 1);
+    // The file follows the publication line, so by now the line has been sent. Whether it is still
+    // in the pipe or already prepared does not matter: no frame has committed it.
+    ASSERT_GT(written_pid("said"), 0);
+    EXPECT_EQ(autocompile_shutdown(), 1);
+    for (int i = 0; i < 10; i++) autocompile_poll_main();
+    EXPECT_EQ(overlay_loader_registered_count(), 0);
+    EXPECT_FALSE(ran(k_fn_a));
+}
+
+// The way out of a fatal halt: no SIGTERM, no waiting. The run then ends like any other whose
+// script was killed.
+TEST_F(Autocompile, KillNowEndsTheWholeGroupAsAFailedRun) {
+    configure(k_two_sleeps);
+    ASSERT_EQ(autocompile_request(), 1);
+    const pid_t pgid = autocompile_child_pgid();
+    ASSERT_GT(pgid, 0);
+    const pid_t child = written_pid("child");
+    ASSERT_GT(child, 0);
+    autocompile_kill_now();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(process_gone(pgid));
+    EXPECT_TRUE(goes_away(child));
+    EXPECT_EQ(autocompile_child_pgid(), 0);
+    const AutocompileCounters c = counters();
+    EXPECT_EQ(c.runs, 1u);
+    EXPECT_EQ(c.fails, 1u);
+    EXPECT_EQ(c.last_exit, 128 + 9);
+    EXPECT_EQ(c.result_seen, 0);
 }
 
 TEST_F(Autocompile, ChildInheritsOnlyStandardDescriptorsAndItsOwnEnvironment) {
@@ -377,10 +521,41 @@
     }
 }
 
+TEST_F(Autocompile, ChildHasItsOwnGroupLowerPriorityAndOnePipeForItsOutput) {
+    // The shell looks up its own descriptors ($$ is its process id in the substitutions too), and
+    // the results are written only afterwards, so the redirection does not change what is seen.
+    configure_leader(
+        "on0=$(readlink /proc/$$/fd/0)\n"
+        "on1=$(readlink /proc/$$/fd/1)\n"
+        "on2=$(readlink /proc/$$/fd/2)\n"
+        "printf '%s\\n' \"$on0\" \"$on1\" \"$on2\" > \"$D/streams\"\n"
+        "echo $$ > \"$D/leader\"\n" +
+        std::string(k_wait_go));
+    ASSERT_EQ(autocompile_request(), 1);
+    const pid_t pgid = autocompile_child_pgid();
+    ASSERT_GT(pgid, 0);
+    ASSERT_EQ(written_pid("leader"), pgid);
+    EXPECT_EQ(getpgid(pgid), pgid);
+    EXPECT_NE(pgid, getpgrp()) << "signals for the script must not reach the runtime";
+    // 19 is the highest niceness there is, should the tests themselves run niced.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)pgid), std::min(own + 10, 19));
+    const std::vector<std::string> streams = lines_of(read_file(dir / "streams"));
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0], "/dev/null");
+    EXPECT_EQ(streams[1].rfind("pipe:", 0), 0u) << streams[1];
+    EXPECT_EQ(streams[2], streams[1]) << "standard error goes where standard output goes";
+    go();
+    ASSERT_TRUE(finish());
+}
+
 TEST_F(Autocompile, MissingWorkingDirectoryIsAStartFailure) {
-    configure("echo never\n", dir / "no such folder");
+    configure("echo started > \"$D/started\"\n", dir / "no such folder");
     EXPECT_EQ(autocompile_request(), 0);
     EXPECT_EQ(autocompile_state(), 0);
+    EXPECT_FALSE(autocompile_busy());
+    EXPECT_EQ(autocompile_child_pgid(), 0);
+    EXPECT_FALSE(fs::exists(dir / "started")) << "the script must not run in some other folder";
     // A request refused because a run is active also returns 0; the failure count and the error
     // text tell a failed start apart.
     EXPECT_EQ(counters().fails, 1u);
